The receive poll tests compare the frames that pass the software filters, but they never look at the hook that reports every frame the link delivered, before filtering. Bus statistics depend on that hook, so a poll that reported filtered frames only would go unnoticed. We want the tests to pin down what counts as bus traffic: frames the range filter rejects, with the Monitor shown and while recording, and a line that arrives in two parts, counted once when complete. Damaged lines and adapter answers must not count as traffic.

The fixture collects what the receive hooks are called with in `Calls`, and the tests compare those lists. `accepted` holds the identifiers handed to `frameAccepted`, which covers the frames that passed the filters. `ReceiveHooks` also declares `frameOnBus`, described as every frame the link delivered, before the filters, for the bus statistics. `Calls` has no field for it, so a test using this fixture has nothing to compare.

The gap matters because the two hooks have the same signature and differ only in which side of the filters they sit on. If the `frameOnBus` call moved behind the filter check, the filter test would still see `100`, `00000200`, `150` and `1FF` in `accepted`, exactly as it expects now. Bus load and frame counts would then silently shrink whenever a user narrows the range filter, and that is when a user would least suspect the statistics.

I add an `onBus` list to `Calls` and fill it in `SetUp`, next to the `frameAccepted` hook. The alternative is to build a separate `ReceivePoll` with its own hooks inside one new test. I prefer the fixture, because the existing filter and damaged-line cases can then state their bus traffic too, and both lists come from the same poll.

Each entry is the identifier, a colon and the data text, the form the fixture's trigger entries already have. The identifier alone would be enough to count frames, but two frames of `123` in one poll would look alike. With the data included, `123:AA` and `123:AB` show that both frames were reported, rather than one of them twice. A remote frame's data text is `RTR`, so it appears as `150:RTR`, and a frame without data ends at the colon.

For polls with several frames I compare with `UnorderedElementsAre`. The declaration of `frameAccepted` promises the order of arrival, while the one of `frameOnBus` promises only that every frame is reported before the filters. A test should not turn an unstated order into a requirement. The matcher still insists on the exact number of entries, so a missing or doubled frame fails. Where one frame is expected, `ElementsAre` says the same thing more simply.

The filter test gets the direct comparison. Today it ends with four accepted identifiers. The new expectation beside it lists six bus entries, and the two extra ones are `0FF:` and the standard `200:`. The extended `00000200:` is in both lists, so the case also shows that the standard and the extended identifier of the same value stay separate traffic.

A stricter case rejects a whole poll. With the range 0x700 to 0x7FF and an empty discrete list, the input `t1231AA`, `T000001230`, `r1500` and `t1231AB` gives no rows, no accepted frames, no triggers and no remote requests. As the fixture stands, that outcome cannot be told apart from a poll that received nothing. With `onBus`, the same input must give `123:AA`, `00000123:`, `150:RTR` and `123:AB`. Switching the filter off and sending `t1231AC` then puts the frame in both lists, which shows that the filter caused the difference.

Recording deserves its own case, because the poll's output then goes to the Tracer instead of the Monitor. One poll carries a rejected `123` and an accepted `700`: both must be on the bus, `accepted` holds `700`, and the Tracer text names `700` but not `123`. A second poll with a rejected frame alone must still report it while the Tracer text stays empty. I check the text there rather than the number of appends, since whether an empty append may happen is not what this case is about.

The remaining question is what must not be reported. A line cut in two is no frame until its CR arrives, so after `t12321` the list must be empty, and after `122` with the CR it must hold `123:11 22` once. In the damaged-line test, five lines are counted as malformed and the `z` is only an answer, so `456:` is the single bus entry. Statistics that included those lines would claim traffic the adapter never delivered as frames.

All of this describes behaviour the header already promises, so the program itself should need no change, and the existing expectations stay as they are. I leave the PEAK and streaming tests alone: the three names for a poll in `ReceivePoll` all call the same `poll()`, so the hook is probably invoked in one shared place. The text adapter gives the most exact control over which frames arrive together, and that is what these cases need.

@@ -25,6 +25,7 @@
 using namespace korvel;
 using korvel::test::fakeControl;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -76,6 +77,7 @@
     int tracerAppends = 0;
     std::vector<int> refusedTags;
     std::vector<std::string> accepted;
+    std::vector<std::string> onBus; // "id:data" of every frame delivered, before the filters
 };
 
 class ReceivePollTest : public ::testing::Test {
@@ -103,6 +105,9 @@
         };
         hooks.frameRefused = [this](int tag) {
             calls.refusedTags.push_back(tag);
+        };
+        hooks.frameOnBus = [this](const CanFrame& frame) {
+            calls.onBus.push_back(frame.idText.str() + ":" + frame.dataText.str());
         };
         hooks.frameAccepted = [this](const CanFrame& frame) {
             calls.accepted.emplace_back(frame.idText.view());
@@ -236,6 +241,60 @@
     EXPECT_THAT(calls.remoteRequests, ElementsAre("150"));
     // The plots see the frames that passed, in the order they arrived.
     EXPECT_THAT(calls.accepted, ElementsAre("100", "00000200", "150", "1FF"));
+    // The bus carried the two dropped frames as well.
+    EXPECT_THAT(calls.onBus,
+                UnorderedElementsAre("0FF:", "100:AA", "200:", "00000200:", "150:RTR", "1FF:BB"));
+}
+
+TEST_F(ReceivePollTest, FramesTheFiltersRejectStillCountAsBusTraffic) {
+    // The range 0x700-0x7FF and an empty discrete list reject all four frames, so nothing but the bus
+    // traffic shows that they arrived.
+    basGlobal.setOption(optRangeFilter, true);
+    basGlobal.rangeFilterStart = 0x700;
+    basGlobal.rangeFilterEnd = 0x7FF;
+    basGlobal.discreteFilterIds.clear();
+    basGlobal.txAnyTriggerMode = true;
+    basGlobal.txAnyRtrMode = true;
+    EXPECT_TRUE(pollWith("t1231AA\rT000001230\rr1500\rt1231AB\r"));
+    EXPECT_THAT(calls.onBus, UnorderedElementsAre("123:AA", "00000123:", "150:RTR", "123:AB"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(calls.accepted.empty());
+    EXPECT_TRUE(calls.triggers.empty());
+    EXPECT_TRUE(calls.remoteRequests.empty());
+
+    // With the filter off, the same identifier is both bus traffic and accepted.
+    calls.onBus.clear();
+    basGlobal.setOption(optRangeFilter, false);
+    pollWith("t1231AC\r");
+    EXPECT_THAT(calls.onBus, ElementsAre("123:AC"));
+    EXPECT_THAT(calls.accepted, ElementsAre("123"));
+}
+
+TEST_F(ReceivePollTest, RecordingLeavesRejectedFramesOutOfTheTracerButNotOutOfTheBusTraffic) {
+    basGlobal.isRecording = true;
+    basGlobal.setOption(optRangeFilter, true);
+    basGlobal.rangeFilterStart = 0x700;
+    basGlobal.rangeFilterEnd = 0x7FF;
+    basGlobal.discreteFilterIds.clear();
+    pollWith("t1231AA\rt7001BB\r");
+    EXPECT_THAT(calls.onBus, UnorderedElementsAre("123:AA", "700:BB"));
+    EXPECT_THAT(calls.accepted, ElementsAre("700"));
+    EXPECT_NE(calls.tracer.find(" 700 "), std::string::npos) << calls.tracer;
+    EXPECT_EQ(calls.tracer.find(" 123 "), std::string::npos) << calls.tracer;
+
+    // A poll whose only frame is rejected records nothing, yet the bus carried the frame.
+    calls.onBus.clear();
+    calls.tracer.clear();
+    pollWith("t1231AC\r");
+    EXPECT_THAT(calls.onBus, ElementsAre("123:AC"));
+    EXPECT_EQ(calls.tracer, "");
+}
+
+TEST_F(ReceivePollTest, ASplitLineIsBusTrafficOnceWhenItIsComplete) {
+    pollWith("t12321");
+    EXPECT_TRUE(calls.onBus.empty());
+    pollWith("122\r");
+    EXPECT_THAT(calls.onBus, ElementsAre("123:11 22"));
 }
 
 TEST_F(ReceivePollTest, RecordingAppendsExactTracerLinesOncePerPoll) {
@@ -284,6 +343,8 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(row(0).id, "456");
     EXPECT_EQ(transport.counters().malformed, 5U);
+    // Neither the damaged lines nor the z answer are bus traffic.
+    EXPECT_THAT(calls.onBus, ElementsAre("456:"));
 
     // An answer with no frame waiting (a late command reply) counts nothing.
     pollWith("\a");
